The Base64 tests rest mostly on hand-picked examples, so a mistake that touches only some byte values or input lengths can slip through. One uneven count is tried in the encoder's stream test, the decoder's own fill character is not exercised, and encoding a stream group by group is not compared with encoding it in one go. For characters outside the alphabet, only the output length is checked.

Please widen the Base64 tests to cover all byte values, a full range of lengths, and these settings and stream cases. Existing checks must stay, and the coder itself must not change.

The coder works on three bytes and four characters at a time, so its mistakes tend to depend on where a byte falls in its group and on how many bytes remain at the end. The present table-driven test compares `Encode(c.plain)` with `c.coded` and `Decode(c.coded)` with `c.plain` for a fixed set of pairs. That is the right way to anchor the format, because the expected text is written down independently. It says little about values that nobody thought to list, such as 0xFF in the last place of a group.

I want to keep those fixed pairs and put a systematic sweep next to them. A small helper, `AllBytes`, returns the 256 byte values in ascending order. The sweep takes the last `length` bytes of that string for each length from 0 to 256, encodes them and decodes the result. Taking the tail means that the short inputs hold high bytes, where signed `char` mistakes show up, and that each byte shifts its place in the group as the length grows. Bytes 2 to 255 land in all three places this way, while 0 appears at length 256 only, and 1 at lengths 255 and 256.

A round trip alone would be too weak, since an encoder and a decoder that share the same mistake agree with each other. So the sweep also checks the shape of the coded text. Its size must be `(length + 2) / 3 * 4`, the number of fill characters at the end must be `(3 - length % 3) % 3`, and the rest must consist of characters from `kMIMECodingTable`. The size check has to be an `ASSERT_EQ`, because the `substr` calls after it subtract the fill count from the size and would misbehave on a text that is too short.

Two lengths show the arithmetic. For length 1 the input is the single byte 0xFF, the size must be 4, the fill count is 2, and the coded form is "/w==". For length 2 the input is 0xFE 0xFF, the fill count is 1, and the coded form is "/v8=". Neither literal needs to stand in the test, because the size, fill and alphabet checks together with the decoded value already pin these inputs well enough. Length 0 gives a fill count of 0 and an empty text, so it needs no special branch.

An alternative is to extend the table of fixed pairs. I decide against it because each entry needs a coded string worked out by hand, and a few more examples would still leave most values and lengths out. Random input is another option, but 257 fixed inputs are cheap, and a failure is then repeatable. `SCOPED_TRACE(length)` names the length that failed.

The settings test changes the encoder's fill character to '*' and expects "Zg**" for "f". I add that "foo" still gives "Zm9v", which confirms that the custom character is used only where a group is incomplete. The decoder has the same `FillChar` and `SetFillChar` pair, so it deserves the same treatment. With the fill set to '*', "Zg**" must decode to "f". If the decoder had '=' built in, '*' would count as a character outside the alphabet and the output would be three bytes long instead of one.

The decoder test then decodes "Zm8*" into the same stream and expects "ffo". This pins that decoding writes at the stream's current position and leaves earlier output alone. The HTTP side probably depends on ordinary stream behaviour here, and a decoder that reset the stream first would pass a test that always starts with an empty one.

For uneven counts, the present lines try only 4 on a four-byte stream. The contract is that any count which is neither `kEncodeAll` nor a multiple of 3 raises "Uneven size in Encode.". A check that caught only a remainder of 1 would pass today, since 4 leaves exactly that. Running the same block over 1, 2, 4 and 5 covers both remainders, with counts below the stream's size, equal to it and above it. Count 5 matters most of these: it exceeds the four available bytes, so it shows that the check applies to the requested count even when the stream is shorter. The position check moves inside the loop, so each refusal must leave the stream at 0.

Valid counts also need a check of their own that consecutive calls join up. Because whole groups carry no fill, encoding a stream in multiples of 3 and joining the results must equal encoding it in one pass. I use counts 3, 6 and so on up to 39, which ask for 273 bytes in total. The first twelve calls take 234 bytes, and the last one asks for 39 with 22 left, so it also goes through the short final read and its fill. A fixed upper bound is better here than looping until the end of the stream, because an encoder that failed to advance would then fail the test instead of hanging it.

That test reads through `TIdReadMemoryStream`, so no copy of the bytes is needed and the encoder is exercised on a second kind of stream. The position must be 256 afterwards. The stream is then rewound and encoded with the default count, which must give the same text as the joined pieces.

For input outside the alphabet, the present checks look only at the size: "Zm9!" must give three bytes, and so must the string that mixes 0, 0xFF and 0x80 with 'Z'. The documented rule is stronger, because all such bytes decode through the same `kNotInTable` value. I therefore put each of them in the last place of "Zm9" and require the same result as for '!'. The fill character and the 64 alphabet characters are skipped, which leaves 191 bytes. I compare against `Decode("Zm9!")` rather than against literal bytes, because the exact garbage is not something the tests should promise.

The test file names `int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers as well. Everything else comes from the coder and stream classes as they stand, and the production code stays untouched. The existing expectations all remain, with the uneven-count check now applied to four counts.

@@ -1,6 +1,10 @@
 #include "http/IdCoderMIME.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Streams.h"
 
@@ -14,6 +18,13 @@
   TMemoryStream out;
   decoder.DecodeTextToStream(text, out);
   return out.DataString();
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
 }
 
 TEST(Base64, EncodesAndDecodesStandardForms) {
@@ -40,12 +51,40 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteAndLength) {
+  const std::string bytes = AllBytes();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The tail of the range: short inputs hold the high bytes, and each byte moves through the
+    // places of its group as the length grows.
+    const std::string plain = bytes.substr(bytes.size() - length);
+    const std::string coded = Encode(plain);
+    const size_t fill = (3 - length % 3) % 3;
+    ASSERT_EQ(coded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(coded.substr(coded.size() - fill), std::string(fill, kMIMEFillChar));
+    EXPECT_EQ(coded.substr(0, coded.size() - fill).find_first_not_of(kMIMECodingTable), std::string::npos);
+    EXPECT_EQ(Decode(coded), plain);
+  }
+}
+
 TEST(Base64, EncoderSettings) {
   TIdEncoderMIME encoder;
   EXPECT_EQ(encoder.CodingTable(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   EXPECT_EQ(encoder.FillChar(), '=');
   encoder.SetFillChar('*');
   EXPECT_EQ(encoder.EncodeText("f"), "Zg**");
+  EXPECT_EQ(encoder.EncodeText("foo"), "Zm9v");  // a whole group takes no fill
+}
+
+TEST(Base64, DecoderSettings) {
+  TIdDecoderMIME decoder;
+  EXPECT_EQ(decoder.FillChar(), '=');
+  decoder.SetFillChar('*');
+  TMemoryStream out;
+  decoder.DecodeTextToStream("Zg**", out);
+  EXPECT_EQ(out.DataString(), "f");
+  decoder.DecodeTextToStream("Zm8*", out);  // goes on where the stream stands
+  EXPECT_EQ(out.DataString(), "ffo");
 }
 
 TEST(Base64, EncodeStreamCountsMustBeWholeGroups) {
@@ -53,13 +92,16 @@
   TMemoryStream stream;
   stream.WriteBuffer("abcd", 4);
   stream.SetPosition(0);
-  try {
-    encoder.EncodeStream(stream, 4);
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message, "Uneven size in Encode.");
+  for (int64_t count : {1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    try {
+      encoder.EncodeStream(stream, count);
+      FAIL() << "no exception";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(e.Message, "Uneven size in Encode.");
+    }
+    EXPECT_EQ(stream.Position(), 0);  // nothing was read
   }
-  EXPECT_EQ(stream.Position(), 0);  // nothing was read
   // A count past the end encodes what there is.
   EXPECT_EQ(encoder.EncodeStream(stream, 6), "YWJjZA==");
   EXPECT_EQ(encoder.EncodeStream(stream, 6), "");  // at the end now
@@ -68,6 +110,19 @@
   EXPECT_EQ(encoder.EncodeStream(stream, 3), "YmNk");
   stream.SetPosition(0);
   EXPECT_EQ(encoder.EncodeStream(stream, 0), "");
+}
+
+TEST(Base64, EncodeStreamInPiecesMatchesOnePass) {
+  const std::string bytes = AllBytes();
+  TIdReadMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TIdEncoderMIME encoder;
+  std::string pieces;
+  // 3 + 6 + ... + 39 = 273: the last piece runs past the end.
+  for (int64_t count = 3; count <= 39; count += 3) pieces += encoder.EncodeStream(stream, count);
+  EXPECT_EQ(stream.Position(), 256);
+  EXPECT_EQ(pieces, Encode(bytes));
+  stream.SetPosition(0);
+  EXPECT_EQ(encoder.EncodeStream(stream), pieces);
 }
 
 TEST(Base64, MalformedInput) {
@@ -88,6 +143,13 @@
   // past it.
   EXPECT_EQ(Decode("Zm9!").size(), 3u);
   EXPECT_EQ(Decode(std::string("\x00\xff\x80Z", 4)).size(), 3u);
+  // Whichever such byte it is, the result is the same.
+  const std::string alphabet = kMIMECodingTable;
+  for (char c : AllBytes()) {
+    if (c == kMIMEFillChar || alphabet.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Decode(std::string("Zm9") + c), Decode("Zm9!"));
+  }
   EXPECT_EQ(Decode("Zg==Zg=="), "ff");  // fill characters close each group on their own
 }
 
